A heading line that is wider than the page loses its end on the printed table. It is drawn as a single line in a box as wide as the page, and nothing shows that text is missing. Long headings should continue on further lines, broken between words where possible. One heading should take at most three lines, and anything still left over should be marked with an ellipsis. The rows on each page must allow for the extra lines, so a table with long headings may need more pages. Headings that already fit should print as they do today.

DrawPage draws each entry of headings_ with one drawText call, in a rectangle that is page_.width() wide and headingLine high. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text is neither wrapped nor elided. When a heading is wider than the page, its end falls outside the rectangle and the reader has no sign that anything is missing. The headings probably say what the table was made from, so their last words can matter as much as their first.

Wrapping cannot be done in the drawing step alone. Plan works out headerHeight_ as the height of the heading font times headings_.size(), plus one and a half rows, and it derives perPage from what remains of the page. That formula assumes one line per heading. If DrawPage wrapped on its own, the table would start lower than planned, and the last rows would run into the footer or off the page. Plan and DrawPage therefore need the same list of lines.

The shortest way would be to pass Qt::TextWordWrap to drawText and ask QFontMetricsF for the bounding height in Plan. I decide against it because the two steps measure on different devices: Plan uses the probe image, and DrawPage measures on painter.device(). A small difference in text width could move one word to the next line and make the drawn block one line taller than the planned one. Wrapping inside drawText also gives no convenient way to limit the number of lines and mark the cut.

Instead I want one function, HeadingLines, that turns the headings into lines from a font, a resolution and a width. Both steps call it. It always measures on a probe image built from the resolution, never on the painter, so equal arguments give equal breaks. Plan passes the dpi it was given, which it also stores in dpi_, and DrawPage passes dpi_ and page_.width(). The fonts have to match as well: Plan uses bold at fontPoints_ * 1.2, and DrawPage's headingFont should be the same, which I check while making the change.

Keeping the result of Plan in a member would avoid the second computation, but the class is declared in a header that I want to leave alone. Recomputing a few heading lines per page should cost little beside drawing the rows. The probe setup in Plan moves into a small ProbeImage function, because two places now need it and they must set the dots per metre in the same way.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word only when that word alone is wider than the line, as a long file path may be. A hand-written loop over spaces would need its own rule for such words and would be weaker for scripts that do not separate words with spaces. QTextLayout belongs to the same Qt module as QPainter, so it brings in no new library.

There has to be a limit, because every heading line is repeated on every page and takes room from the rows. perPage is at least 1 whatever the headings need, so an extremely long heading would otherwise leave one row per page and push it past the footer. Three lines per heading looks like a fair bound. On the third line the whole remaining text goes through elidedText, which returns it unchanged if it fits and ends it with an ellipsis if it does not. Many separate headings can still fill a page, as they can now, since the limit applies to each heading.

Headings that fit must not change. HeadingLines first compares horizontalAdvance with the width and appends the heading as it is when the advance is not larger. An empty string has an advance of 0, so a blank heading used as a spacer still takes exactly one line. When every heading fits, the list has as many entries as headings_, so headerHeight_ and perPage come out as they do today.

Take a page 2250 pixels wide and 2980 high, with a metrics.height() of 40 and a heading line height of 48. rowHeight_ is then 50, and the footer with page numbers is 80. There are two headings, one short and one with an advance of 3000 pixels. At present the long one is drawn in a box of 2250 pixels, so about a quarter of it is lost. headerHeight_ is 2 * 48 + 75 = 171, and perPage is 2729 / 50 cut to 54.

With the new lines, the long heading normally breaks into two lines, so HeadingLines returns three entries. headerHeight_ becomes 3 * 48 + 75 = 219, and perPage is 2681 / 50 cut to 53. A table of 108 rows then starts its pages at rows 0, 53 and 106, where it now starts them at 0 and 54. The third page is the price of printing the complete heading, and callers see it as a higher page count from Plan.

In DrawPage only the source of the lines changes. headingLine is still measured on the painter's device, y still advances by it once per line, and the half-row gap after the headings stays. If the painter's text widths differ slightly from the probe's, a line may come out a little wider or narrower than planned, but the number of lines cannot differ from what Plan counted.

A test should pin down the planning, since pageStarts() makes it observable. With headings that fit, the page starts should equal those of a report with the same number of short headings. With one heading far too long, the starts should match those of a report with three short headings in its place, and making it longer still should change nothing. A narrower check can plan a heading of a single unbroken word wider than the page and confirm that Plan counts more than one line for it.

@@ -4,6 +4,8 @@
  * DrawPage. Plan measures every cell at the target resolution, shrinks the font and column widths
  * to fit the page width, and records the first row of each page in pageStarts_, which DrawPage
  * reads. Pages wraps both steps for the print loop and plans from the device's paint rectangle.
+ * A heading too wide for the page runs on over further lines. Plan and DrawPage both take the lines
+ * from HeadingLines, so the room planned for the headings is the room they are drawn in.
  * PrintTableDialog edits the three options.
  */
 #include "reports/table_report.h"
@@ -11,7 +13,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,52 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The most lines one heading takes. The headings are repeated on every page, so a very long one
+// must not use up the room for the rows.
+constexpr int kMaxHeadingLines = 3;
+
+// A 1x1 image with its dots per metre set from dpi lets text be measured in the target device's
+// pixels before any painter exists; 0.0254 converts inches to metres.
+QImage ProbeImage(double dpi) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  probe.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  probe.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  return probe;
+}
+
+// The headings as printed lines of at most `width` pixels at `dpi`. A heading that fits is one
+// line, unchanged. A wider one breaks between words, or inside a word that is itself too wide, and
+// its last allowed line ends in an ellipsis when text is left over. The text is always measured on
+// the probe image, so the same arguments give the same lines whatever is being painted on.
+QStringList HeadingLines(const QStringList& headings, const QFont& font, double dpi, double width) {
+  QImage probe = ProbeImage(dpi);
+  const QFontMetricsF metrics(font, &probe);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& heading : headings) {
+    if (metrics.horizontalAdvance(heading) <= width) {
+      lines.append(heading);
+      continue;
+    }
+    QTextLayout layout(heading, font, &probe);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int count = 1;; ++count) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      if (count == kMaxHeadingLines) {
+        lines.append(metrics.elidedText(heading.mid(line.textStart()), Qt::ElideRight, width));
+        break;
+      }
+      lines.append(heading.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
   dpi_ = dpi;
   const int columns = model_.columnCount();
   const int rows = model_.rowCount();
-  // A 1x1 image with its dots per metre set from dpi lets QFontMetricsF measure in the target
-  // device's pixels before any painter exists; 0.0254 converts inches to metres.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-  probe.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  QImage probe = ProbeImage(dpi);
   // Four points of cell padding in device pixels, for example 300 * 4 / 72 = 16.7 px at 300 dpi.
   const double pad = dpi * 4 / 72.0;
 
@@ -105,11 +152,13 @@
   }
 
   const QFontMetricsF metrics(TableFont(fontPoints_), &probe);
-  const QFontMetricsF headingMetrics(TableFont(fontPoints_ * 1.2, true), &probe);
+  const QFont headingFont = TableFont(fontPoints_ * 1.2, true);
+  const QFontMetricsF headingMetrics(headingFont, &probe);
   rowHeight_ = metrics.height() * 1.25;
-  // Heading lines at 1.2 times the size in bold, then half a row of gap and one row for the column
-  // headers, which is the layout DrawPage follows.
-  headerHeight_ = headingMetrics.height() * headings_.size() + rowHeight_ * 1.5;
+  // Heading lines at 1.2 times the size in bold, counted after long headings are broken, then half
+  // a row of gap and one row for the column headers, which is the layout DrawPage follows.
+  const QStringList headingLines = HeadingLines(headings_, headingFont, dpi, page_.width());
+  headerHeight_ = headingMetrics.height() * headingLines.size() + rowHeight_ * 1.5;
   footerHeight_ = options_.pageNumbers ? metrics.height() * 2 : 0;
   // At least one row goes on each page, even when the headings and footer leave no room.
   const int perPage = std::max(1, static_cast<int>((page_.height() - headerHeight_ - footerHeight_) / rowHeight_));
@@ -137,8 +186,10 @@
   // The heading line height is measured on the painter's own device, not the probe image Plan
   // used.
   const double headingLine = QFontMetricsF(headingFont, painter.device()).height();
-  for (const QString& heading : headings_) {
-    painter.drawText(QRectF(page_.left(), y, page_.width(), headingLine), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  // The same font, resolution and width as in Plan, so there are as many lines as Plan counted.
+  const QStringList headingLines = HeadingLines(headings_, headingFont, dpi_, page_.width());
+  for (const QString& line : headingLines) {
+    painter.drawText(QRectF(page_.left(), y, page_.width(), headingLine), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += headingLine;
   }
   y += rowHeight_ * 0.5;
